The start-up tests cover the guard around the workspace bootstrap with one kind of failure: a step that waits briefly and then throws. They do not cover a step that fails straight away, a step that succeeds, or a bootstrap that succeeds after an earlier one failed. A guard that returned too early or reported a failure on success would pass the direct guard test. Please cover these cases, check that the guard calls its steps once per run, and check that a bootstrap failure during a full UI start is logged at error level.

The guard runs before the first screen in workspace mode, and its contract is short: the steps run, a failure is logged once, and start-up goes on. The present direct test calls `runGuardedWorkspaceBootstrap` with `failingStep()`, which always sleeps for one millisecond and then throws `std::runtime_error("backend unreachable")`. That is one path through the guard, and the other paths deserve the same attention.

The first gap is the moment of the failure. Because `failingStep()` always suspends before it throws, the guard only ever meets a task that is still pending when it receives it. A step that throws before its first suspension gives the guard a task that already holds its exception. Such a failure is quite plausible in practice, for instance when a precondition is checked before any request goes out. Both kinds should lead to the same single record, so I want the existing checks to run for both.

I give `failingStep` a `waitsFirst` parameter and make the failing test data-driven. It stays a coroutine in both cases, since the `co_await` is still in its body. With `false` the exception is therefore stored in the returned task and does not escape from the call itself. This distinction matters, because a callable that throws before it returns any task is a different situation, and I do not want to claim a contract for it that `startup.h` does not spell out.

The second gap is success. In the direct test nothing would notice a guard that starts the steps and returns without waiting for them, provided the failure still reached the log in time. A successful step needs an effect that can be observed at its end. `succeedingStep` therefore sleeps for one millisecond and only then increments the counter it is given. If the guard waits, the counter reads 1 as soon as `awaitTask` returns. If the guard returned early, it would probably still read 0, and if it ran the steps twice, it would read 2. One number thus covers both properties.

The third gap is repetition. The header says that the start-up screen repeats the steps after a failure, and the logged text says "StartupScreen may retry". I therefore check that the guard leaves the repeating to others: the failing test counts the calls of its callable and expects 1. A further test runs a failing bootstrap and then a succeeding one. It expects the second to finish its step and the number of failure records to remain 1, so an earlier failure neither blocks a later run nor gets reported again.

To recognise a failure record I can use what the UI test already does: it counts the records whose message starts with "[main] Workspace agent pre-UI". The new tests need the same selection, so I move it into a private `bootstrapFailures()` that returns the matching records. Returning the records instead of a count lets the UI test look at their contents as well. The prefix stays exactly as it is, and the helper does not filter by level. Otherwise a failure wrongly logged as info would disappear from the count, and the check that expects zero would become weaker.

For the success cases I compare against this selection and not against an empty `m_records`. The contract speaks about failures, and an informational record on success would not break it. The failing test keeps its stricter expectation that `m_records` holds exactly one entry, so nothing is loosened there.

In the UI test the values stay easy to follow. With `folderBlocked` false, the present loop leaves the counter at 0 and the comparison expects 0; with the helper, the list has size 0 and the level loop has nothing to visit. With `folderBlocked` true, the present loop counts 1 whatever the level of that record is. The new form also expects size 1, and then requires `QbLogger::Level::error`. An info record with the same text passes today and would fail afterwards, which is the difference I want.

For the direct test, the present input gives one record after a wait of one millisecond. The row "fails after a wait" reproduces exactly that. The row "fails at once" skips the sleep and must arrive at the same size of 1, the same error level and the same message. In both rows `calls` must be 1.

Lifetimes need a little care with coroutines. The lambdas I pass are ordinary functions that return a task, so no coroutine frame depends on a lambda's captures. The counters are locals of the test function and `awaitTask` finishes before they go out of scope, so handing `succeedingStep` a pointer is safe. No new include is needed, since the sleep, the task type and the logger record are already used in this test file.

@@ -35,10 +35,19 @@
 
 namespace {
 
-QCoro::Task<> failingStep()
+// Fails before its first suspension, or only after it waited.
+QCoro::Task<> failingStep(bool waitsFirst)
+{
+    if (waitsFirst)
+        co_await corvane::core::sleepFor(std::chrono::milliseconds(1));
+    throw std::runtime_error("backend unreachable");
+}
+
+// Counts its run at its end, after it waited.
+QCoro::Task<> succeedingStep(int* finishedRuns)
 {
     co_await corvane::core::sleepFor(std::chrono::milliseconds(1));
-    throw std::runtime_error("backend unreachable");
+    ++*finishedRuns;
 }
 
 } // namespace
@@ -47,6 +56,17 @@
     Q_OBJECT
 private:
     QList<QbLogger::Record> m_records;
+
+    // The records that tell of a failed workspace bootstrap, of any level.
+    QList<QbLogger::Record> bootstrapFailures() const
+    {
+        QList<QbLogger::Record> failures;
+        for (const QbLogger::Record& record : m_records) {
+            if (record.message.startsWith(QStringLiteral("[main] Workspace agent pre-UI")))
+                failures.append(record);
+        }
+        return failures;
+    }
 
 private Q_SLOTS:
     void init()
@@ -83,15 +103,46 @@
         core::AppPlatform::install({});
     }
 
+    void aFailingBootstrapStepLogsOnceAndGoesOn_data()
+    {
+        QTest::addColumn<bool>("waitsFirst");
+        QTest::newRow("fails at once") << false;
+        QTest::newRow("fails after a wait") << true;
+    }
     void aFailingBootstrapStepLogsOnceAndGoesOn()
     {
-        awaitTask(runGuardedWorkspaceBootstrap([] { return failingStep(); }));
+        QFETCH(bool, waitsFirst);
+        int calls = 0;
+        awaitTask(runGuardedWorkspaceBootstrap([&calls, waitsFirst] {
+            ++calls;
+            return failingStep(waitsFirst);
+        }));
+        // Repeating the steps is left to the start-up screen.
+        QCOMPARE(calls, 1);
         QCOMPARE(m_records.size(), 1);
         QCOMPARE(m_records.at(0).level, QbLogger::Level::error);
         QCOMPARE(m_records.at(0).message,
             QStringLiteral("[main] Workspace agent pre-UI bootstrap failed; StartupScreen may retry"));
         QCOMPARE(m_records.at(0).errorText, QStringLiteral("backend unreachable"));
         QVERIFY(!m_records.at(0).stackTrace.isEmpty());
+    }
+
+    void aSucceedingBootstrapStepIsAwaitedAndLogsNoFailure()
+    {
+        int finishedRuns = 0;
+        awaitTask(runGuardedWorkspaceBootstrap([&finishedRuns] { return succeedingStep(&finishedRuns); }));
+        QCOMPARE(finishedRuns, 1);
+        QVERIFY(bootstrapFailures().isEmpty());
+    }
+
+    void aFailedBootstrapLeavesTheNextOneToSucceed()
+    {
+        int finishedRuns = 0;
+        awaitTask(runGuardedWorkspaceBootstrap([] { return failingStep(true); }));
+        QCOMPARE(bootstrapFailures().size(), 1);
+        awaitTask(runGuardedWorkspaceBootstrap([&finishedRuns] { return succeedingStep(&finishedRuns); }));
+        QCOMPARE(finishedRuns, 1);
+        QCOMPARE(bootstrapFailures().size(), 1);
     }
 
     void theUiStartsInWorkspaceMode_data()
@@ -124,10 +175,10 @@
         // or its failure was logged once and the UI started anyway.
         QCOMPARE(core::di().get<workspace::DeveloperWorkspaceService>().workspaceRoot(), folder);
         QCOMPARE(QFileInfo(folder).isDir(), !folderBlocked);
-        int bootstrapFailures = 0;
-        for (const QbLogger::Record& record : m_records)
-            bootstrapFailures += record.message.startsWith(QStringLiteral("[main] Workspace agent pre-UI")) ? 1 : 0;
-        QCOMPARE(bootstrapFailures, folderBlocked ? 1 : 0);
+        const QList<QbLogger::Record> failures = bootstrapFailures();
+        QCOMPARE(failures.size(), folderBlocked ? 1 : 0);
+        for (const QbLogger::Record& failure : failures)
+            QCOMPARE(failure.level, QbLogger::Level::error);
         core::di().clear();
         core::AppPlatform::install({});
         QFile::remove(folder);
